The schedule dialog asks for a start time and a duration in hours and minutes, but a user often knows when a programme ends, not how long it runs. Today they have to work out the difference themselves, which is easy to get wrong past midnight.

Please add an end time field beside the start time. Changing the start or the duration should move the end time, and changing the end time should set the duration. The caption should say when the end falls on the next day and when there is no end because the duration is zero.

The form has a start time in `m_timeEdit` and a duration split over `m_sbHours` and `m_sbMinutes`. Nothing on it shows the moment at which the schedule is over. Someone who wants to catch a programme from 23:30 to 01:00 has to work out 1 hour and 30 minutes by hand, and nothing confirms the result. The information is already in the form, so the need is for a second way to enter and read it.

The stored record should not change. `Schedule` holds a start time and a duration in seconds, where 0 means no limit, and its XML form and the system task are probably both derived from those values. I therefore treat the end time as another view of the start and the duration. It is never saved, and code that reads the two spin boxes needs no knowledge of it.

That also settles where the new widgets live. The only code that uses them is the code that keeps them in step, so local pointers in the form-building code are enough and the class gets no new members. A helper, `linkEndTime()`, takes the two time fields, the two spin boxes and the caption label and makes the connections. Its slots use those widgets as context objects, so the connections disappear together with them.

Three values that depend on each other need a rule for which one gives way. When the start or the duration changes, the end moves and the duration stays. When the end changes, the duration moves and the start stays. The alternative of holding the end fixed while the start moves would change the duration whenever the start is set. That would be wrong when a stored schedule is loaded, because the duration has to survive whatever order the fields are filled in.

The ranges of the spin boxes fit this well. Hours run from 0 to 23 and minutes from 0 to 59, so the longest duration is 1,439 minutes. Seen from a given start, an end time on the clock is between 0 and 1,439 minutes away if an earlier clock time is taken to mean the next day. Each end time therefore corresponds to exactly one setting of the two boxes, and no end time has to be clamped or refused.

Take the evening programme. Today the user sets 23:30 and has to enter 1 and 30 without any feedback. With the new field they can set the end to 01:00 instead. That is minute 60 against minute 1,410, a difference of -1,350, and adding 1,440 gives 90, so the boxes show 1 and 30. The caption reads "End Time (next day)", because 1,410 + 90 is 1,500 and passes the end of the day.

In the other direction, a start of 14:15 with a duration of one hour shows an end of 15:15 and the plain caption. Moving the start to 14:45 moves the end to 15:45, and the boxes still say 1 and 0. An end at exactly midnight counts as the next day: 23:30 plus 30 minutes is 1,440, and the comparison is `>=`.

Seconds need some care. The proposed start is the current time plus 300 seconds, so it can carry seconds that an `HH:mm` field does not display. Subtracting the two times in seconds could then come out a minute short of what the user sees. I compare whole minutes of the day through `minuteOfDay()`, so the duration agrees with the digits on the screen.

Feedback between the widgets is the main hazard. Writing the hours box emits `valueChanged`, which would recompute the end from the new hours and the old minutes, overwriting what the user has just entered. I put a `QSignalBlocker` on both spin boxes while the duration is set, and one on the end field while the end is set. Since blocking also silences the caption, both directions refresh it explicitly as their last step.

A duration of zero deserves its own wording. The end field then shows the same time as the start, which on its own looks like a schedule that is over at once, although in the record it means no limit. The caption therefore says "End Time (none)". Setting the end equal to the start gives the same state. I don't add a check of my own for it, because the confirmation of a zero duration probably belongs with the handling of OK, which has to be confirmed there.

For the layout I let the start time caption and field span two columns instead of three and put the end time in column 3, above the minutes. The rows below keep their places, and the two times stand side by side. The end field is created right after the start field, so it also follows it in the tab order, and it takes its display format from the start field so that both read alike. It wraps, so stepping the hours up from 23 goes to 00, which an end time past midnight often needs. The longer captions should be looked at once on screen, since they can widen that column.

A test can find the field under the object name `endTimeEdit`. It should pin down 23:30 with an end of 01:00 giving 1 and 30, 14:15 with one hour giving 15:15, a moved start that leaves the duration alone, and an end equal to the start giving 0 and 0. The three caption texts belong there too. It is also worth loading a stored schedule through `setSchedule()` and checking that its duration is unchanged and the end matches. Callers that use `setPreset()`, `setSchedule()` and `accept()` need no changes.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -55,6 +56,54 @@
 void selectData(QComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whole minutes only: a time field may hold seconds that its display format does not show.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Keeps the end time in step with the start time and the duration. A new start or duration moves
+// the end; a new end changes the duration and leaves the start alone. The end is a view of the
+// other fields and is stored nowhere.
+void linkEndTime(QTimeEdit *start, QTimeEdit *end, QSpinBox *hours, QSpinBox *minutes,
+                 QLabel *endLabel)
+{
+    const auto updateCaption = [=] {
+        const int duration = hours->value() * 60 + minutes->value();
+        QString caption = ScheduleDlg::tr("End Time");
+        if (duration == 0)
+            caption = QStringLiteral("%1 (%2)").arg(caption, ScheduleDlg::tr("none"));
+        else if (minuteOfDay(start->time()) + duration >= MinutesPerDay)
+            caption = QStringLiteral("%1 (%2)").arg(caption, ScheduleDlg::tr("next day"));
+        endLabel->setText(caption);
+    };
+    // The blockers keep one direction from setting off the other halfway through.
+    const auto updateEnd = [=] {
+        const QSignalBlocker endBlocker(end);
+        // QTime wraps at midnight: 23:30 and 90 minutes give 01:00.
+        end->setTime(start->time().addSecs(hours->value() * 3600 + minutes->value() * 60));
+        updateCaption();
+    };
+    const auto updateDuration = [=] {
+        int duration = minuteOfDay(end->time()) - minuteOfDay(start->time());
+        // An end before the start lies on the next day.
+        if (duration < 0)
+            duration += MinutesPerDay;
+        const QSignalBlocker hoursBlocker(hours);
+        const QSignalBlocker minutesBlocker(minutes);
+        hours->setValue(duration / 60);
+        minutes->setValue(duration % 60);
+        updateCaption();
+    };
+
+    QObject::connect(start, &QTimeEdit::timeChanged, end, updateEnd);
+    QObject::connect(hours, QOverload<int>::of(&QSpinBox::valueChanged), end, updateEnd);
+    QObject::connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), end, updateEnd);
+    QObject::connect(end, &QTimeEdit::timeChanged, hours, updateDuration);
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     m_timeEdit->setTime(now.time().addSecs(300));
 
     // With these ranges the longest duration is 23 * 3600 + 59 * 60 = 86,340 seconds, one minute
-    // short of a day.
+    // short of a day. Every end time therefore fits: it is the start itself, which means no
+    // duration, or lies 1 to 1,439 minutes after it.
     m_sbHours->setRange(0, 23);
     m_sbMinutes->setRange(0, 59);
     // A new schedule records for an hour unless the user says otherwise: a
@@ -150,7 +200,9 @@
     m_lblStartDate = sectionLabel(tr("Start Date"), "lblStartDate", this);
     m_lblStartTime = sectionLabel(tr("Start Time"), "lblStartTime", this);
     grid->addWidget(m_lblStartDate, 0, 0);
-    grid->addWidget(m_lblStartTime, 0, 1, 1, 3);
+    grid->addWidget(m_lblStartTime, 0, 1, 1, 2);
+    auto *lblEndTime = sectionLabel(tr("End Time"), "lblEndTime", this);
+    grid->addWidget(lblEndTime, 0, 3);
 
     m_calendarWidget = named(new QCalendarWidget(this), "calendarWidget");
     m_calendarWidget->setGridVisible(true);
@@ -158,7 +210,12 @@
 
     m_timeEdit = named(new QTimeEdit(this), "timeEdit");
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
-    grid->addWidget(m_timeEdit, 1, 1, 1, 3);
+    grid->addWidget(m_timeEdit, 1, 1, 1, 2);
+    auto *endTimeEdit = named(new QTimeEdit(this), "endTimeEdit");
+    endTimeEdit->setDisplayFormat(m_timeEdit->displayFormat());
+    // Lets the hours step from 23 to 00, as an end after midnight needs.
+    endTimeEdit->setWrapping(true);
+    grid->addWidget(endTimeEdit, 1, 3);
 
     m_lblDuration = sectionLabel(tr("Duration"), "lblDuration", this);
     grid->addWidget(m_lblDuration, 2, 1, 1, 3);
@@ -170,6 +227,9 @@
     m_sbMinutes = named(new QSpinBox(this), "sbMinutes");
     grid->addWidget(m_sbHours, 4, 1);
     grid->addWidget(m_sbMinutes, 4, 3);
+    // Linked before any value is set, so the end time follows the defaults and a loaded schedule
+    // without a further call.
+    linkEndTime(m_timeEdit, endTimeEdit, m_sbHours, m_sbMinutes, lblEndTime);
 
     m_lblFrequency = sectionLabel(tr("Frequency"), "lblFrequency", this);
     grid->addWidget(m_lblFrequency, 5, 1, 1, 3);
